The ODBC benchmark data writer carries its own private way of describing a form field, which repeats what the database builder already offers. The amount field also gets its numeric type through a bare trailing argument, apart from its other number settings. The two form definitions should rely on the builder's own means, with the numeric type named where it is set. The generated database and CSV files must stay the same.

The local function field takes a name, a type, a length, an attributes byte and a numeric type. It passes the first four straight to dbbuild::field_def, then assigns f.numeric_type. The builder's field_def already takes those four parameters in the same order, and it also defaults the attributes to 0. The wrapper therefore adds only the fifth parameter, and of the nine fields in the two forms, only amount uses it. The other eight calls go through a second function that assigns a zero to a member whose default in FieldDef is already zero.

The fifth parameter also makes the amount definition harder to read. In field("amount", kNumber, 8, 0, 2) the 0 is there only to reach the last position, and nothing at the call says that the 2 is a numeric type. The next two lines set display_size and significant_digits by member name, so the settings of one number field are written in two different styles. I want numeric_type assigned by name beside them, and field_def called directly everywhere else.

I could keep the wrapper and only tidy the amount call, but then the wrapper would have no purpose left at all. Extending field_def with a numeric type parameter would change a builder header that tests also use, for the sake of one field here, and the unnamed 2 would remain. Calling field_def needs no new include or qualification: main already names FieldDef and kNumber without a prefix, and field_def lives in the same dbbuild namespace. Since its length parameter defaults to -1, the explicit -1 for placed and status can go too.

Two fields show that the definitions stay equal. For custid, the present call passes kIndexed | kUnique, which is 0x0A, and gives a FieldDef with type kNumber, length 4, attributes 0x0A and numeric_type 0. The direct field_def call gives the same four values, the last one from the member's default. For amount, the present call gives length 8, attributes 0 and numeric_type 2. The new form gets length 8 and attributes 0 from field_def, and the following assignment sets numeric_type to 2 before the field is pushed into orders.fields. For placed, the length is -1 either way, which the builder reads as the type's own length.

The point to watch is that the numeric type assignment stays ahead of the push_back, because push_back copies amount and a later assignment would not reach the form. Field order must not move either, since the builder lays out fields in schema order. The random sequence is not involved, as defining the forms draws nothing from it. The useful check is to generate the data with the same ROWS before and after the change and compare the database and CSV files byte for byte; a lost numeric type on amount would probably show up in the definition file and in the stored amounts.

@@ -49,13 +49,6 @@
   return text;
 }
 
-dbbuild::FieldDef field(const char* name, std::uint8_t type, int length, std::uint8_t attributes = 0,
-                        std::uint8_t numeric_type = 0) {
-  dbbuild::FieldDef f = dbbuild::field_def(name, type, length, attributes);
-  f.numeric_type = numeric_type;
-  return f;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,20 +72,21 @@
 
   FormDef customers;
   customers.name = "customers";
-  customers.fields.push_back(field("custid", kNumber, 4, kIndexed | kUnique));
-  customers.fields.push_back(field("cname", kText, 20));
-  customers.fields.push_back(field("city", kText, 15));
+  customers.fields.push_back(field_def("custid", kNumber, 4, kIndexed | kUnique));
+  customers.fields.push_back(field_def("cname", kText, 20));
+  customers.fields.push_back(field_def("city", kText, 15));
 
   FormDef orders;
   orders.name = "orders";
-  orders.fields.push_back(field("ordno", kNumber, 4, kIndexed | kUnique));
-  orders.fields.push_back(field("custno", kNumber, 4, kIndexed));
-  orders.fields.push_back(field("item", kText, 20));
-  orders.fields.push_back(field("placed", kDate, -1));
-  FieldDef status = field("status", kChoice, -1);
+  orders.fields.push_back(field_def("ordno", kNumber, 4, kIndexed | kUnique));
+  orders.fields.push_back(field_def("custno", kNumber, 4, kIndexed));
+  orders.fields.push_back(field_def("item", kText, 20));
+  orders.fields.push_back(field_def("placed", kDate));
+  FieldDef status = field_def("status", kChoice);
   for (const char* s : kStatuses) status.choices.emplace_back(s);
   orders.fields.push_back(status);
-  FieldDef amount = field("amount", kNumber, 8, 0, 2);
+  FieldDef amount = field_def("amount", kNumber, 8);
+  amount.numeric_type = 2;
   amount.display_size = 12;
   amount.significant_digits = 9;
   orders.fields.push_back(amount);
